The form media fuzz target throws away each media or AR value it reads from a stored form, so a draft or snapshot that loads once but cannot be saved and loaded again goes unnoticed. Such a value should have to survive its own stored form, as server values do. Model details, tag geometry and tag camera should also be tried directly as stored input.

The stored-form section hands the decoded JSON to six `fromEncodedJSON` readers and casts each result to void. The only outcome of these six calls it can object to is an exception other than `omcore::Error`. A reader that accepts an input and yields a value whose `encodedJSON()` drops or alters a member therefore passes. The opening comment explains why this matters: a snapshot that cannot be read back loses the user's record. Today, however, it makes that demand only of what the server readers accept. A draft that is loaded and then saved again takes the same risk.

I put the check in one template, `formMediaAttemptStored`, which reads a `T` from the JSON and passes an accepted value to `formMediaMustRoundTrip`. The obvious shorter way is to call `formMediaMustRoundTrip` inside each existing lambda. The trouble is that `formMediaAttempt` absorbs `omcore::Error`, so a second read that throws would look the same as refused input. I therefore keep the first read inside the attempt and run the round trip after it. An `omcore::Error` from the second read then escapes the fuzz entry point and ends the run, which is the right result for a value the library has just accepted.

Take the input `{"fileSize": 12.0}`. `FileNimbraValue` counts a whole number written with a fraction as an integer, so it accepts this and holds 12. The present line discards that value. With the new call, the value is encoded with `fileSize` as the integer 12, read again and compared with the first one. For the input `7`, all of these readers throw because it is not an object. The optional stays empty, no round trip is attempted, and the input ends as quietly as it does now.

`ARModelDetails`, `ARTagGeometry` and `ARTagCamera` have stored forms of their own but are missing from the list of direct readers, so the fuzzer's input reaches them as a stored form only inside a larger record that is otherwise well formed. The input `{"position": {"x": 1, "y": 2, "z": 3}}` is a complete geometry and a complete camera, yet no present line reads it as either. The new calls read it as both and check both round trips. `SubFormEntryType` stays as it is, since its lambda already compares the re-encoded value with the input.

The check should hold for the library as it stands. The coordinates come from JSON numbers, which are finite, and a double normally survives being written and parsed again. `ARTag` keeps its `id` in the stored form, so comparing whole tags is fair here. Useful seeds would be one accepted stored object for each of the nine types, plus the fractional `fileSize` case and a model without `renderDetails`, because that key may be absent. The opening comment has to change too, since the survival rule now covers both kinds of reader.

@@ -1,9 +1,9 @@
 // Media and AR values of form fields: the readers of the server's AR objects (sets, models, render
 // details, tags, positions, as form metas and record values carry them) and the decoders of the
 // stored forms that drafts and snapshots keep (file-store descriptors, AR library states, AR
-// records). Each must answer a value or throw omcore::Error and nothing else, and whatever the
-// server readers accept must survive its own stored form: a snapshot that cannot be read back would
-// lose the user's record.
+// records). Each must answer a value or throw omcore::Error and nothing else, and whatever either
+// kind of reader accepts must survive its own stored form: a snapshot that cannot be read back
+// would lose the user's record.
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +34,16 @@
   }
 }
 
+// Reads the input as the stored form of a T; a value it gives must survive being stored again. The
+// round trip runs outside the attempt, so that an omcore::Error from the second read ends the run
+// instead of passing for refused input.
+template <class T>
+void formMediaAttemptStored(const omcore::JSON& json) {
+  std::optional<T> value;
+  formMediaAttempt([&] { value = T::fromEncodedJSON(json); });
+  if (value) formMediaMustRoundTrip(*value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,12 +52,15 @@
   if (json.is_discarded()) return 0;
 
   // Stored forms: any JSON value.
-  formMediaAttempt([&] { (void)omcore::FileNimbraValue::fromEncodedJSON(json); });
-  formMediaAttempt([&] { (void)omcore::ARSaturation::fromEncodedJSON(json); });
-  formMediaAttempt([&] { (void)omcore::ARSet::fromEncodedJSON(json); });
-  formMediaAttempt([&] { (void)omcore::ARModel::fromEncodedJSON(json); });
-  formMediaAttempt([&] { (void)omcore::ARTag::fromEncodedJSON(json); });
-  formMediaAttempt([&] { (void)omcore::ARPosition::fromEncodedJSON(json); });
+  formMediaAttemptStored<omcore::FileNimbraValue>(json);
+  formMediaAttemptStored<omcore::ARSaturation>(json);
+  formMediaAttemptStored<omcore::ARSet>(json);
+  formMediaAttemptStored<omcore::ARModel>(json);
+  formMediaAttemptStored<omcore::ARModelDetails>(json);
+  formMediaAttemptStored<omcore::ARTag>(json);
+  formMediaAttemptStored<omcore::ARTagGeometry>(json);
+  formMediaAttemptStored<omcore::ARTagCamera>(json);
+  formMediaAttemptStored<omcore::ARPosition>(json);
   formMediaAttempt([&] {
     if (omcore::encodedJSON(omcore::subFormEntryTypeFromEncodedJSON(json)) != json) std::abort();
   });
